Close to new moon, the drawn moon shows a faint yellow rim around its whole lit half, although almost none of the disc is lit there. In a small picture at a phase angle of 1 degree, the rim reaches about a quarter of full brightness. The picture should show only as much yellow as the phase really lights, so that such a thin crescent fades out towards 0 and 360 degrees. Size, position, colours, the grey outline and the empty picture at the quarter angles must stay. Slightly different shading along the antialiased edges of other phases is acceptable.

DrawMoonPhase builds the moon from two overlapping figures. It first draws a yellow half-disc with drawPie, and then an ellipse that is black for a crescent and yellow for a gibbous phase. Both have a fill and a pen of width 1, and the painter has antialiasing switched on. For a crescent, the black ellipse therefore has to erase yellow that is already in the picture.

Erasing in this way fails on partly covered pixels. If yellow covers half of an edge pixel, antialiasing leaves half the yellow. If the black ellipse then covers the same half, it removes only half of what is left, because the painter blends by coverage and does not know that both figures cover the same area. A quarter of the yellow remains where geometrically there should be none. Near new moon the ellipse almost coincides with the disc, so this happens along the entire lit limb.

Take a picture 90 wide at device pixel ratio 1, so the centre is at 45 and r is 30. At a phase angle of 1 degree, EllipseShare gives about 0.99985. Including half the pen, the yellow reaches x = 75.5 on the row through the centre and the black reaches about 75.495. The pixel from 75 to 76 becomes roughly (127, 127, 0) and then roughly (64, 64, 0). The strip that is actually lit is about 0.005 pixels wide, so that pixel should be practically black.

The remedy is to stop erasing and to describe the lit part as one closed outline that is filled once. The outline follows the limb from pole to pole and returns along half of the ellipse. Each edge pixel is then blended once, with its real coverage. For the example above, the pixel gets about half a percent of yellow, at most a step or so out of 255. Turning antialiasing off would also remove the rim, but it would make every edge jagged. Shrinking the yellow or enlarging the black ellipse would hide the rim only by making real crescents thinner.

QPainterPath fits this directly, since its arcTo takes degrees counterclockwise, the same direction that drawPie uses in sixteenths. A waxing limb starts at -90 and a waning one at 90, and both sweep 180. The return arc starts at the opposite pole. It sweeps -180 for a crescent, which keeps it on the lit side, and 180 for a gibbous phase, which takes it across the dark half. The two booleans that choose the half and the colour today are enough to choose these angles.

The pens need care, because they push today's edges outwards by half a unit. If I filled the bare radii, the limb would shrink and the grey outline, which is centred on r with width 1, would stick out beyond it. So I add 0.5 to the disc radius, to the half-width of the ellipse and to its half-height. At 45 degrees in the same picture, the crescent still runs from about 66.71 to 75.5 on the centre row, and at 135 degrees the gibbous edge stays at about 23.29. Away from that row, a stroked ellipse is not exactly a larger ellipse, so the terminator can move by less than half a unit.

At 0, 90, 180 and 270 the quarter is kNone and nothing yellow is drawn. The new helper returns an empty path in that case, and filling an empty path paints nothing, so the black background remains. The outline sets its own pen and brush, so it does not depend on what the yellow figure leaves behind. All lengths remain in logical units, which means a picture with a higher device pixel ratio keeps the same proportions.

A test should render 1 degree without the outline and require every pixel to be nearly black, which the present drawing fails. It should also sample points well inside and outside the lit part in all four quarters, because a wrong sweep sign would light the wrong side of the terminator. The existing tests render phases such as 45, 135 and 315 degrees. They probably sample away from the edges, but any check on exact edge shading still has to be looked at.

@@ -1,6 +1,7 @@
 #include "pictures/drawnmoon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -10,6 +11,9 @@
 
 const QColor kYellow(255, 255, 0);    // &H0000FFFF
 const QColor kOutline(100, 100, 100); // &H00646464
+
+// The lit part reaches as far as the outline's line of width 1 centred on the radius.
+const double kHalfLine = 0.5;
 
 }  // namespace
 
@@ -24,6 +28,34 @@
 
 double EllipseShare(double q) { return std::abs(std::cos(q * 3.14159265 / 180)); }
 
+namespace {
+
+// The lit part as one closed shape: along the limb from pole to pole and back along the half
+// of the ellipse that bounds it. Empty where no quarter is lit.
+QPainterPath LitShape(const QPointF& c, double r, double phaseAngle) {
+  QPainterPath shape;
+  const PhaseQuarter quarter = QuarterOf(phaseAngle);
+  if (quarter == PhaseQuarter::kNone) return shape;
+
+  const bool rightHalf = quarter == PhaseQuarter::kWaxingCrescent || quarter == PhaseQuarter::kWaxingGibbous;
+  const bool crescent = quarter == PhaseQuarter::kWaxingCrescent || quarter == PhaseQuarter::kWaningCrescent;
+  const double limb = r + kHalfLine;
+  const double halfWidth = r * EllipseShare(phaseAngle) + kHalfLine;
+  const QRectF disc(c.x() - limb, c.y() - limb, 2 * limb, 2 * limb);
+  const QRectF ellipse(c.x() - halfWidth, c.y() - limb, 2 * halfWidth, 2 * limb);
+  // The limb runs from the bottom through the right to the top, or from the top through the
+  // left to the bottom (Qt counts degrees counterclockwise). The way back stays on the lit
+  // side for a crescent and crosses the dark half for a gibbous moon.
+  const double start = rightHalf ? -90 : 90;
+  shape.arcMoveTo(disc, start);
+  shape.arcTo(disc, start, 180);
+  shape.arcTo(ellipse, start + 180, crescent ? -180 : 180);
+  shape.closeSubpath();
+  return shape;
+}
+
+}  // namespace
+
 void DrawMoonPhase(QPainter& painter, const QSizeF& size, double phaseAngle, bool outline) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -32,23 +64,9 @@
   const double w = size.width();
   const QPointF c(w / 2, w / 2);
   const double r = w / 3;
-  const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
-  const PhaseQuarter quarter = QuarterOf(phaseAngle);
-  if (quarter != PhaseQuarter::kNone) {
-    const bool rightHalf = quarter == PhaseQuarter::kWaxingCrescent || quarter == PhaseQuarter::kWaxingGibbous;
-    const bool crescent = quarter == PhaseQuarter::kWaxingCrescent || quarter == PhaseQuarter::kWaningCrescent;
-    // The half-disc: a sector from the bottom through the right to the top, or from the top
-    // through the left to the bottom (Qt counts sixteenths of a degree counterclockwise).
-    painter.setPen(QPen(kYellow, 1));
-    painter.setBrush(kYellow);
-    painter.drawPie(disc, (rightHalf ? -90 : 90) * 16, 180 * 16);
-    // The ellipse: black cuts the half down to a crescent, yellow widens it past the half.
-    const QColor ellipse = crescent ? QColor(Qt::black) : kYellow;
-    painter.setPen(QPen(ellipse, 1));
-    painter.setBrush(ellipse);
-    painter.drawEllipse(c, r * EllipseShare(phaseAngle), r);
-  }
+  // Filled once: yellow cut back by black would leave a rim on the antialiased edge.
+  painter.fillPath(LitShape(c, r, phaseAngle), kYellow);
   if (outline) {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::NoBrush);
